When a wait on the card times out during galvo-mode marking and nobody has pressed stop, `markGalvoMode()` returns 0 as if the entity had been marked. The production run then cannot tell that the entity was abandoned. The laser source also stays on, and lines left in the head's buffer could be marked later at another position.

Such an entity should be reported to the caller as aborted with a non-zero result. The source should be off, the rest of head 1's galvo output discarded and the Z feed stopped. Normal completion and an operator stop should still return 0.

`markGalvoMode()` does its work in the `body` lambda, which leaves with a plain `return` when a step fails. Whatever happened inside, the function then closes the galvo buffer, stops X and Y, emits `notifyReset()` and returns 0. The comment above it says so openly: the result is 0 in every case, and a caller has to ask `stopped()`. That works for an operator stop, but not for a wait that ran out of time, because `stopped()` is false then.

The class declaration already promises more. It says that a non-zero result of this method reports an aborted entity, and the production run stores the result in `aborted`. It also describes `runFailed()` as covering an entity given up without a stop. So the caller side is probably ready, and the missing part is that galvo mode does not produce the value.

The last step of `body` shows the problem clearly. `waitGalvoBuffersEmpty()` returns an `Outcome`, which can be `Arrived`, `Stopped` or `TimedOut`, and the present line discards it. Suppose the buffer never drains and nobody presses stop. After the time-out, `stopped()` is false, so `laserSourceOff()` is skipped and the function returns 0. The run sees `aborted` as 0 and has no reason not to go on to the next entity. With the change, `finished` stays false, `givenUp` becomes true, the source is switched off and the result is 1.

I want one flag that is set only at the end of the successful path. `finished` starts as false before the lambda and becomes true only when the final wait returns `Arrived`. Every early `return` in `body` therefore counts as unfinished without being touched. The alternative is to make the lambda return a value at each exit, but then every present and future exit must choose the right one, and a wrong choice would silently restore today's behaviour.

An early exit is also how a stop ends the run, so `finished` alone is not enough. I compute `givenUp` as not finished and not stopped, once, directly after `body()`. Reading it once matters because a stop can arrive while the cleanup is sending commands, and the result should describe how the marking ended. If an operator stops during the final wait, `finished` is false but `stopped()` is true. `givenUp` is then false, `laserSourceOff()` runs as it does today, and the function still returns 0. I keep that 0 because callers learn of a stop through `stopped()`, and a non-zero result would give them a second signal for the same event.

Reporting alone would leave the card in a bad state. When a buffer wait times out, the buffer may still hold outlines, and closing it probably does not remove them. The next `GalvoCommand::run()` could then mark those lines after the platform has moved. `CardCommand` declares the sequence for aborting a galvo buffer's output, which is stop, reset and clear. I send these three for buffer 1, the only head this mode uses. Z needs attention too: `stopXYAxes()` covers X and Y by its name, while a Z feed could still be under way if a group takes longer than the wait allows. `stopMoving(3)` on the motion manager ends it.

These four calls go into a small function, `dropGalvoWork()`, in the anonymous namespace beside `motion()`. A private member would need a declaration in the header, and the function uses no state of the process object. I run it only for a given-up entity. A stop is issued by the run control, which is described as reaching every card, so repeating the sequence there would alter the stop path for no clear gain.

The order of the cleanup matters. The discarded lines may include the laser-off word of the group, so clearing the buffer first could leave the beam on until the source is switched off. I therefore call `laserSourceOff()` before `dropGalvoWork()`. Closing the buffer and stopping X and Y stay ahead of both, as they are now, and the gas handling and `notifyReset()` still follow.

There are two edge cases to settle. If the platform does not arrive, the cleanup is reached before anything has been marked. That also counts as given up, and the extra commands should be harmless on an empty buffer. The other case is a time-out in the very last wait, after the return to the field centre has been sent. The outlines may be done by then, but the card is not draining its buffer, so continuing with another entity would be unwise. I report that as aborted as well.

Tests should pin down three endings. A fake card whose galvo buffer never reports empty, on a driven clock, should give 1, with the stop, reset and clear commands sent after the buffer is closed. A stop set during a wait should give 0 without those three commands. An ordinary polyline that completes should still give 0 and send none of them. The comment above the function must change too, since a result that is always 0 is no longer true.

@@ -94,6 +94,17 @@
     return v;
 }
 
+// Ends what the card may still be doing for an entity that was given up without a stop. Lines
+// left in the buffer of head 1 would otherwise be marked by the next run(), when the platform
+// stands somewhere else, and the Z feed is a move that nobody waits for.
+void dropGalvoWork()
+{
+    motion()->getResponse(CardCommand::galvoStop(1));
+    motion()->getResponse(CardCommand::galvoReset(1));
+    motion()->getResponse(CardCommand::galvoClear(1));
+    motion()->stopMoving(3);
+}
+
 } // namespace
 
 // Queues one line and reports whether the run may go on. A stop is tested before and after
@@ -240,8 +251,9 @@
 }
 
 // The work is done in the body lambda, so that each early return inside it still reaches the
-// cleanup below. The result is 0 in every case, so a caller has to ask stopped() to learn of a
-// stop.
+// cleanup below. The result is 1 for an entity that was given up without a stop, which happens
+// when an axis does not arrive or a galvo buffer does not drain in time. Otherwise it is 0, also
+// after a stop, so a caller has to ask stopped() to learn of one.
 int KMarkProcess::markGalvoMode(const KEntityHandle& entity)
 {
     KCallRecorder::ins()->record(
@@ -260,6 +272,8 @@
     const double markDelay = mp->markDelay().value(l);
     const bool optimize = mp->bLaserOptimize();
 
+    // Set by the last step of body alone, so that each early return counts as unfinished.
+    bool finished = false;
     auto body = [&]() {
         setAxisSpeed(1, w->fWorkSpeedX());
         setAxisSpeed(2, w->fWorkSpeedY());
@@ -405,23 +419,28 @@
         if (!sendHead1Queue())
             return;
         motion()->getResponse(GalvoCommand::run());
-        waitGalvoBuffersEmpty();
+        finished = waitGalvoBuffersEmpty() == Outcome::Arrived;
     };
     body();
+    // Taken once, so that a stop arriving during the cleanup does not change the result.
+    const bool givenUp = !finished && !stopped();
 
     // Reached from every exit of body, including a platform that did not arrive, so the buffer is
     // closed and the axes are stopped either way.
     motion()->getResponse(GalvoCommand::closeBuffer(1));
     stopXYAxes();
-    // A stop leaves no source switched on.
-    if (stopped())
+    // Neither a stop nor a given-up entity leaves a source switched on. The source goes off before
+    // the buffer is cleared, because the cleared lines may include the laser-off word.
+    if (givenUp || stopped())
         laserSourceOff();
+    if (givenUp)
+        dropGalvoWork();
     if (w->bUseGas()) {
         qInfo().noquote() << QStringLiteral("加工结束后停止吹气");
         setGasBlow(false, int(mp->fLargeFaceLightDelay()));
     }
     emit KActionDispatch::ins()->notifyReset();
-    return 0;
+    return givenUp ? 1 : 0;
 }
 
 void KMarkProcess::markSplitCell(const QSharedPointer<KScanFieldCell>& cell)
